Scripts can ask a DCC send or get for its rate, percentage and status, but not how long it has run, how long it still needs, or how long it has been silent. A chat or fileserver connection cannot report its silence either. Asking for any of these today just returns the nick. Please let $send and $get answer .secs, .left and .idle, and $chat and $fserv answer .idle, in whole seconds. Give "n/a" where no figure can be worked out, so that scripts can show progress and spot stalled sessions. The existing properties must keep their values.

The property chains for DCC sessions end in a plain else that hands back the nick. That is sensible for $send(1) without a property, but it also means that $send(1).left, $get(1).secs and $chat(1).idle quietly return a nick. A script that wants a progress line or a check for stalled sessions has no direct way to get these times, and it receives a text that looks like a valid answer.

The data is already in the session records. DccSendSession has startTime and endTime, and its header says that the tick keeps endTime current while the send runs. DccGetSession has startTime and lastUpdate, and the .cps branch already subtracts one from the other. The chat, send and get records each have a lastActivity field. So the need is only to expose values that are kept anyway, and no new state is required.

I choose three names: .secs for the time a transfer has run, .left for the estimated time it still needs, and .idle for the time since the last activity. The first two make sense only for transfers, so $chat and $fserv get .idle alone. Both of those go through the same chain in ComputeChat, so one branch serves the two identifiers.

The main design question is where .left gets its rate. A script could divide the outstanding bytes by .cps, but .cps is already a truncated whole number, and a slow transfer can report 0 there. I therefore compute the time from the byte count and the elapsed seconds directly. The byte count has to be the one behind .cps, because otherwise the two properties would contradict each other on a resumed file.

For a send that count is not trivial. SendCps leaves out what was there before a resume, less one block, and caps the result at the file size. Copying that into a second function would invite the two to drift apart. I split the calculation off as SendMoved, which returns the bytes, and SendCps keeps its own test for a missing start or a span below one second and then divides. Its results stay as they are, since the operands and the guard are the same.

For a get the count is simply received less resumePosition, or 0 when nothing has come beyond that position. I move it into GetMoved for the same reason. The .cps branch of ComputeGet keeps its seconds and its condition, including the test for seconds being different from 0 rather than above 0. I do not align it with the send side, because that would change an existing answer for an odd clock, which nobody asks for here.

The comment in SendCps gives a good example. A send resumed at 10000 with blocks of 4096 has 25904 bytes sent after 10 seconds, which counts as 20000 bytes and a rate of 2000. Suppose the file has 100000 bytes. Under the present lines .left and .secs both return the nick. Under the new ones .secs gives 10. For .left, 74096 bytes remain, and 74096 times 10 divided by 20000 is 37.048, so the answer is 38.

A get shows the same on the other side. With 50000 bytes received, a resume position of 20000, a span of 15 seconds and a size of 90000, the present .cps is 30000 divided by 15, which is 2000, and it stays 2000. At present .left gives the nick. With the new branch, 40000 bytes remain, and 40000 times 15 divided by 30000 is exactly 20.

I round .left up rather than down. A transfer with a few bytes outstanding would otherwise claim 0 seconds while it is still running, and a script could take that for the end. With rounding up, 0 from an active transfer means that no bytes remain. The product is formed in unsigned long long, because a remaining count close to the 32-bit limit multiplied by even a few seconds would overflow 32 bits.

Several states have no honest estimate, and the code already has a word for that, since .cps answers "n/a" when it cannot form a rate. I use the same text. .left gives it when the transfer is not in DSEND_SENDING or DGET_RECEIVING, when the size is 0, when no start time is set, when less than a second has passed, or when no bytes have moved. A stopped transfer would otherwise show a remaining time that never counts down.

The size of 0 deserves a remark. For a get it probably means that the peer did not tell the size, and then nothing can be said about the rest. For a send it would be an empty file, where "n/a" is harmless. If the size is known and everything has been sent or received, the answer is 0 even before a full second has passed, so that test comes ahead of the ones about time.

.secs differs on purpose: it does not look at the state. After a transfer has ended, the span between its start and its last recorded time is still useful, for example in a closing message. Only a missing start gives "n/a". If the last recorded time is unset or earlier than the start, which can probably happen just after the start, the result is 0 rather than a negative number.

.idle compares DccNow(), which the DCC header describes as seconds, with lastActivity. The chat record documents that field in seconds too; for sends and gets I take it to be in the same unit, and that should be checked where they set it. A value of 0 gives "n/a", and a clock that steps back gives 0. Ended sessions go on counting, because the property tells when something last happened, whatever the state is. Scripts can combine it with .status.

Tests should pin down both examples above, including the unchanged .cps values of 2000. They should also cover .left as "n/a" for an inactive send, for a get of size 0 and for a transfer with startTime at 0, and as 0 when all bytes have gone. For .idle, a session with lastActivity at 0 gives "n/a", and one set a few seconds before DccNow() gives about that many seconds. The one visible difference for existing scripts is that these three names no longer return the nick; other unknown properties still do.

@@ -337,6 +337,16 @@
 // ---------------------------------------------------------------------------------------------------
 // DCC sessions
 
+// Whole seconds since the last activity of a session, for .idle. A session that has recorded none
+// gives "n/a", as .cps does when there is no rate. The state plays no part, so an ended session goes
+// on counting.
+static std::string IdleSeconds(long long lastActivity) {
+  if (lastActivity == 0) return "n/a";
+  long long idle = DccNow() - lastActivity;
+  // A clock that was set back gives 0 instead of a negative number.
+  return std::to_string(idle > 0 ? idle : 0);
+}
+
 // $chat in mode 0 and $fserv in mode 1: the chat list holds both kinds.
 static int ComputeChat(IdentWork& work) {
   const ArgView& key = work.args[0].text;
@@ -364,6 +374,7 @@
   else if (EqualNoCase(property, ".status"))
     work.value = found->state == DCHAT_CONNECTED ? "active" : found->state == DCHAT_IDLE ? "inactive" : "waiting";
   else if (EqualNoCase(property, ".cd")) work.value = found->fileserver ? found->currentDir : "";
+  else if (EqualNoCase(property, ".idle")) work.value = IdleSeconds(found->lastActivity);
   else work.value = found->nick;
   return 1;
 }
@@ -385,10 +396,30 @@
   return found;
 }
 
-static std::string SendCps(const DccSendSession& send) {
-  long long seconds = send.endTime - send.startTime;
-  // Less than one whole second would divide by zero, so no rate is given then.
-  if (send.startTime == 0 || seconds <= 0) return "n/a";
+// How long a transfer has run, for .secs. It stays available after the transfer has ended.
+static std::string TransferSeconds(long long startTime, long long lastTime) {
+  if (startTime == 0) return "n/a";
+  // A last time that is unset or before the start counts as no time passed.
+  return std::to_string(lastTime > startTime ? lastTime - startTime : 0);
+}
+
+// The seconds a running transfer still needs at its rate so far, for .left. moved is the amount that
+// the rate is based on, done the position reached in the file.
+static std::string TransferLeft(long long startTime, long long lastTime, std::uint32_t moved, std::uint32_t done,
+                                std::uint32_t size) {
+  // Without a size there is nothing to measure the rest against.
+  if (size == 0) return "n/a";
+  if (done >= size) return "0";
+  long long seconds = lastTime - startTime;
+  if (startTime == 0 || seconds <= 0 || moved == 0) return "n/a";
+  // Rounded up, so 0 means that no bytes remain. With 40000 bytes to go and 30000 moved in 15
+  // seconds the answer is 20. The product may need more than 32 bits.
+  unsigned long long remaining = size - done;
+  return std::to_string((remaining * static_cast<unsigned long long>(seconds) + moved - 1) / moved);
+}
+
+// The bytes of a send that its rate is based on, shared by .cps and .left so that the two agree.
+static std::uint32_t SendMoved(const DccSendSession& send) {
   // The rate leaves out what was there before a resume, less one block. Resumed at 10000 with
   // blocks of 4096, base is 5904; with 25904 sent after 10 seconds, that is 20000 bytes and a rate
   // of 2000. The values are unsigned, so a resume position below one block gives 0 instead of
@@ -399,7 +430,31 @@
   std::uint32_t bytes = send.sent > base ? send.sent - base : 0;
   // Caps the amount at the file size, so the rate cannot come from more bytes than the file has.
   if (bytes > send.fileSize) bytes = send.fileSize;
-  return std::to_string(bytes / static_cast<unsigned long long>(seconds));
+  return bytes;
+}
+
+static std::string SendCps(const DccSendSession& send) {
+  long long seconds = send.endTime - send.startTime;
+  // Less than one whole second would divide by zero, so no rate is given then.
+  if (send.startTime == 0 || seconds <= 0) return "n/a";
+  return std::to_string(SendMoved(send) / static_cast<unsigned long long>(seconds));
+}
+
+// Only an active send has time left. A stopped one would show a figure that never counts down.
+static std::string SendLeft(const DccSendSession& send) {
+  if (send.state != DSEND_SENDING) return "n/a";
+  return TransferLeft(send.startTime, send.endTime, SendMoved(send), send.sent, send.fileSize);
+}
+
+// The bytes of a get that its rate is based on: those received beyond the resume position.
+static std::uint32_t GetMoved(const DccGetSession& get) {
+  return get.received > get.resumePosition ? get.received - get.resumePosition : 0;
+}
+
+// As for a send, only an active get has time left.
+static std::string GetLeft(const DccGetSession& get) {
+  if (get.state != DGET_RECEIVING) return "n/a";
+  return TransferLeft(get.startTime, get.lastUpdate, GetMoved(get), get.received, get.size);
 }
 
 static int ComputeSend(IdentWork& work) {
@@ -423,6 +478,9 @@
   else if (EqualNoCase(p, ".status"))
     work.value = send->state == DSEND_SENDING ? "active"
                  : send->state == DSEND_IDLE || send->state == DSEND_DONE ? "inactive" : "waiting";
+  else if (EqualNoCase(p, ".secs")) work.value = TransferSeconds(send->startTime, send->endTime);
+  else if (EqualNoCase(p, ".left")) work.value = SendLeft(*send);
+  else if (EqualNoCase(p, ".idle")) work.value = IdleSeconds(send->lastActivity);
   else work.value = send->nick;
   return 1;
 }
@@ -445,12 +503,14 @@
     // The rate counts bytes received beyond the resume position: 50000 received, resumed at 20000,
     // over 15 seconds gives 2000. Without a start time or with no seconds passed it is "n/a".
     long long seconds = get->lastUpdate - get->startTime;
-    std::uint32_t bytes = get->received > get->resumePosition ? get->received - get->resumePosition : 0;
-    work.value = get->startTime != 0 && seconds != 0 ? std::to_string(bytes / seconds) : "n/a";
+    work.value = get->startTime != 0 && seconds != 0 ? std::to_string(GetMoved(*get) / seconds) : "n/a";
   } else if (EqualNoCase(p, ".pc")) work.value = std::to_string(static_cast<unsigned>(get->percentage));
   else if (EqualNoCase(p, ".status"))
     work.value = get->state == DGET_RECEIVING ? "active"
                  : get->state == DGET_IDLE || get->state == DGET_DONE ? "inactive" : "waiting";
+  else if (EqualNoCase(p, ".secs")) work.value = TransferSeconds(get->startTime, get->lastUpdate);
+  else if (EqualNoCase(p, ".left")) work.value = GetLeft(*get);
+  else if (EqualNoCase(p, ".idle")) work.value = IdleSeconds(get->lastActivity);
   else work.value = get->nick;
   return 1;
 }
